Several of the fault tests prove less than they should. The long-line and short-line tests check only how many cases come back, and the tests that compare categories never check which item each response belongs to. A response dropped or credited to the wrong item could pass unnoticed. These tests also build with the model records on disk and not in memory. Check the cases they read by number, item and category, and cover both storages. Also cover a model file cut exactly between two records, and a successful rebuild once a missing data file, an unwritable directory or a damaged model file has been put right.

The tests concerned feed awkward data to the model build and then look at what the response reader returns. How closely they look varies a lot. The mixed line end test compares case numbers and categories, the zero byte test compares categories, and the long-line and group-column tests stop at cases().size(). None of them compares the item numbers, so I start there.

The zero byte test shows why this matters. The record "b 1\0" followed by "1" must give a single response, to the first item, and the present check is that categories equals {1}. If the reader credited that 1 to the second item, categories would still be {1} and the test would pass. The comment beside the check says that item 2 lay after the zero byte, but nothing tests it.

The long-line test has a similar hole. It reads columns 1 and 3071 of two lines of 3071 characters, the first starting with '0' and everything else '1'. The comment promises that the line is read whole, yet the only check is that two cases come back. If column 3071 were lost, each case would still have the response in column 1, and the count would still be 2. The check has to expect categories 0 and 1 for the first case, and 1 and 1 for the second.

I want one check that is strict and still short to write, so I add expectCases, which takes one text per case. Each character is the category of one item in column order, and a dot means that the case has no response to that item. The zero byte data becomes "01", "1.", "..", "10", which can be compared with the input by eye. Codes 0 and 1 both occur in the files it is used on, so categories and digits coincide, as the comment above the mixed line end test already explains.

The remaining question is which item numbers to expect. I could write 0 and 1 directly, but these tests are about responses landing on the right item, and the numbering base is a separate matter. So expectCases takes the item numbers of the first case, requires them to be strictly ascending and as many as the expected text has characters, and holds the later cases against them. For the record "b 1\0" it therefore expects the first case's first item number together with category 1. The cost is that the first case must respond to every item. That holds for the files used here, and the comment states it.

Storage is the second gap. build() calls buildModel(session), which takes the workspace's estimate options, and these keep the records on disk by default. The response reader has a separate path that walks records in memory, and pass two can also make them there. A fault in that path would not show in these tests. There is an overload of buildModel that takes ModelBuildInputs with a ram member, so build can accept a flag without any test touching the estimate options.

To avoid repeating every test for each storage, expectBuild runs the build twice, on disk and then in memory, and applies expectCases after each. It also checks that passes.ramStorage agrees with the request, because otherwise a build that ignored the flag would pass quietly. A SCOPED_TRACE names the storage in a failure message. Since build always sets dataPassNeeded, the second build starts from the data file again and does not reuse the first build's results.

Failures get the same treatment through expectFailedBuild. For the deleted file, the emptied file and the overlong lines it expects -1 and the same message in both storages. The data file is presumably opened and read before the storage of the model records matters, so there is no reason for the messages to differ. I leave the /proc failure with its single disk build, because which scratch file is asked for first could depend on the storage, and that test compares the start of the file name.

The test of the grown data file calls the passes by hand, so expectBuild does not fit it. I put its sequence into a loop over both storages instead. The loop has to write the two-line file back before pass one each time; otherwise the second round would start from the grown file and count four cases. With "01" and "10" in pass one and "11" and "00" appended before pass two, both rounds must end with exactly the first two cases, numbered 0 and 1.

The existing cut test shortens the model file to one and a half records. That leaves a torn record at the end, which is the easier damage to notice. A cut after a whole record leaves a file that looks well formed, and only the number of records known from the passes shows that something is missing. Three cases of two responses make six records, so I cut the file to five, four, three, two and one records in turn. Four and two are the most interesting lengths, because they fall exactly between two cases.

For those cuts I do not want to fix the moment at which the reader reports. With four records left it may hand out the first case before it fails, or fail sooner. What must hold is that reading ends with -1 and the message about the file ending before its last record, and that no more cases are handed out than have both of their records, which is records / 2. The loop stops on last as well, so a reader that wrongly announced the last case would leave n at 0 or more and fail the check. I leave out the empty file, because the reader gives a defined answer when there are no records at all, and how that meets a nonzero count still has to be checked.

Records in memory deserve a fault test of their own. After a memory build I delete the data file and every work file whose name starts with scrf, the stem that the /proc test already expects, and then read the cases. They must be complete, since a reader over records in memory has no use for a file. If the reader went back to a file in that mode, the open would fail and the test would show it.

Recovery is the last point. Today the tests stop at the error, so they would not notice if a failed build left the session unable to build again. After the deleted and emptied data file I write "10" and "01", in the opposite order from the start, so that stale results from the first build cannot satisfy the check. After the /proc failure the same statements must build in the test's own directory. After the cut and the removal of the model file a new build must make a good one. In each of these the statements are not given again, because correcting the outside fault should be enough.

No existing check becomes weaker. The number, category and count comparisons that expectCases replaces are all part of it, and the checks on passes.cases and t2 in the zero byte test stay. The group-column test gains the most for one line: "1 1 0101", an empty line and "2 2 1010" must now read as "0101", four dots and "1010", where a count of 3 was enough before. The only new includes are algorithm and functional, for the ascending check.

@@ -2,11 +2,14 @@
 // but legitimate data files are read correctly; a working directory that
 // takes no files, a data file deleted, cut or changed between statements or
 // passes, and a work file cut under a reading pass end in a clear error and
-// a failed step, never a crash or a report of success.
+// a failed step, never a crash or a report of success. Builds are tried with
+// the model records on disk and in memory, and again once a fault is gone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,14 @@
 
 class FaultTest : public WorkDirTest {
 protected:
-    int build() {
+    // A build from the data file on, the model records on disk or in memory.
+    int build(bool ram = false) {
         shell.clear();
         ws.dataPassNeeded = 1;
-        return buildModel(session);
+        if (!ram) return buildModel(session);
+        ModelBuildInputs inputs;
+        inputs.ram = true;
+        return buildModel(session, inputs);
     }
     // Every case the response reader hands out; fails the test when it reports an error.
     std::vector<Case> cases() {
@@ -51,6 +58,44 @@
         return out;
     }
     std::string lastError() const { return shell.errors.empty() ? std::string() : shell.errors.back(); }
+    // The cases of the last build, one text each: the category of every item
+    // in column order, '.' where there is no response. The first case must
+    // respond to every item: its item numbers are those expected of the others.
+    void expectCases(const std::vector<std::string>& expected) {
+        const std::vector<Case> got = cases();
+        ASSERT_EQ(got.size(), expected.size());
+        const std::vector<int> items = got.front().items;
+        ASSERT_EQ(items.size(), expected.front().size());
+        EXPECT_TRUE(std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end());
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            Case want;
+            for (std::size_t k = 0; k < expected[n].size(); ++k) {
+                if (expected[n][k] == '.') continue;
+                want.items.push_back(items[k]);
+                want.categories.push_back(expected[n][k] - '0');
+            }
+            EXPECT_EQ(got[n].number, static_cast<int>(n));
+            EXPECT_EQ(got[n].items, want.items) << "case " << n;
+            EXPECT_EQ(got[n].categories, want.categories) << "case " << n;
+        }
+    }
+    // The build succeeds in both storages and gives these cases.
+    void expectBuild(const std::vector<std::string>& expected) {
+        for (bool ram : {false, true}) {
+            SCOPED_TRACE(ram ? "in memory" : "on disk");
+            ASSERT_EQ(build(ram), 1) << lastError();
+            EXPECT_EQ(ws.data.passes.ramStorage, ram);
+            expectCases(expected);
+        }
+    }
+    // The build fails in both storages with this message.
+    void expectFailedBuild(const std::string& message) {
+        for (bool ram : {false, true}) {
+            SCOPED_TRACE(ram ? "in memory" : "on disk");
+            EXPECT_EQ(build(ram), -1);
+            EXPECT_EQ(lastError(), message);
+        }
+    }
 };
 
 // Categories are positions in the sorted code table: with codes 0 and 1
@@ -58,14 +103,7 @@
 TEST_F(FaultTest, MixedLineEndsAndALastLineWithoutLineEnd) {
     data("01\r\n10\n11\r\n00", "responses 1-2");
     state(modelCommand, "item");
-    ASSERT_EQ(build(), 1) << lastError();
-    std::vector<Case> got = cases();
-    ASSERT_EQ(got.size(), 4u);
-    const std::vector<std::vector<int>> expected = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
-    for (std::size_t n = 0; n < got.size(); ++n) {
-        EXPECT_EQ(got[n].number, static_cast<int>(n));
-        EXPECT_EQ(got[n].categories, expected[n]) << n;  // no CR taken as a response
-    }
+    expectBuild({"01", "10", "11", "00"});  // no CR taken as a response
 }
 
 // A record ends at a zero byte, as any text does: what follows it is not
@@ -73,15 +111,11 @@
 TEST_F(FaultTest, ARecordEndsAtAZeroByte) {
     data(std::string("a 01\n" "b 1\0" "1\n" "c\0" " 10\n" "d 10\n", 22), "pid 1 responses 3-4");
     state(modelCommand, "item");
-    ASSERT_EQ(build(), 1) << lastError();
+    // Item 2 of the second case lay after the zero byte; the third case is
+    // nothing but its identifier.
+    expectBuild({"01", "1.", "..", "10"});
     EXPECT_EQ(ws.data.passes.cases, 4);
     EXPECT_EQ(ws.data.passes.t2, (std::vector<MString>{"0", "1"}));
-    std::vector<Case> got = cases();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].categories, (std::vector<int>{0, 1}));
-    EXPECT_EQ(got[1].categories, (std::vector<int>{1}));  // item 2 lay after the zero byte
-    EXPECT_TRUE(got[2].categories.empty());               // nothing but the identifier
-    EXPECT_EQ(got[3].categories, (std::vector<int>{1, 0}));
     for (int n = 0; n < 4; ++n) EXPECT_EQ(caseIdentifier(session, n).str().find('\0'), std::string::npos);
 }
 
@@ -92,19 +126,16 @@
     first[0] = '0';
     data(first + "\n" + second + "\n", "responses 1, 3071");
     state(modelCommand, "item");
-    ASSERT_EQ(build(), 1) << lastError();
-    EXPECT_EQ(cases().size(), 2u);
+    expectBuild({"01", "11"});  // the last column is there too
 
     data("01\n" + std::string(100'000, '1') + "\n10\n", "responses 1-2");
     state(modelCommand, "item");
-    EXPECT_EQ(build(), -1);
-    EXPECT_EQ(lastError(), "Record missing in data file");
+    expectFailedBuild("Record missing in data file");
 
     // One line of 100,000 characters without any line end at all.
     data(std::string(100'000, '0'), "responses 1-2");
     state(modelCommand, "item");
-    EXPECT_EQ(build(), -1);
-    EXPECT_EQ(lastError(), "Record missing in data file");
+    expectFailedBuild("Record missing in data file");
 }
 
 TEST_F(FaultTest, DataFileDeletedOrEmptiedBetweenStatements) {
@@ -113,12 +144,14 @@
     ASSERT_EQ(build(), 1) << lastError();
     std::filesystem::remove("data.txt");
     state(codesCommand, "0,1");  // marks the data passes as needed
-    EXPECT_EQ(build(), -1);
-    EXPECT_EQ(lastError(), " Error opening input file data.txt");
+    expectFailedBuild(" Error opening input file data.txt");
 
     writeFile("data.txt", "");
-    EXPECT_EQ(build(), -1);
-    EXPECT_EQ(lastError(), " File data.txt doesn't exist or empty");
+    expectFailedBuild(" File data.txt doesn't exist or empty");
+
+    // With a data file in place again the same statements build, from what it holds now.
+    writeFile("data.txt", "10\n01\n");
+    expectBuild({"10", "01"});
 }
 
 TEST_F(FaultTest, DataFileChangedBetweenThePasses) {
@@ -147,14 +180,16 @@
     data("01\n10\n", "responses 1-2");
     state(modelCommand, "item");
     ASSERT_EQ(build(), 1) << lastError();
-    ASSERT_EQ(dataPassOne(session), 1);
-    writeFile("data.txt", "01\n10\n11\n00\n");
-    ASSERT_EQ(dataPassTwo(session), 1);
-    EXPECT_EQ(ws.data.passes.cases, 2);
-    ASSERT_EQ(buildModelFile(session, false), 1);
-    std::vector<Case> got = cases();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got.back().number, 1);
+    for (bool ram : {false, true}) {
+        SCOPED_TRACE(ram ? "in memory" : "on disk");
+        writeFile("data.txt", "01\n10\n");
+        ASSERT_EQ(dataPassOne(session), 1);
+        writeFile("data.txt", "01\n10\n11\n00\n");
+        ASSERT_EQ(dataPassTwo(session, ram), 1);
+        EXPECT_EQ(ws.data.passes.cases, 2);
+        ASSERT_EQ(buildModelFile(session, ram), 1);
+        expectCases({"01", "10"});
+    }
 }
 
 TEST_F(FaultTest, WorkingDirectoryThatTakesNoFiles) {
@@ -173,6 +208,9 @@
     EXPECT_EQ(rc, -1);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().rfind("Open failure to scratch file /proc/scrf", 0), 0u) << errors.back();
+
+    // Back in a directory that takes files the same statements build.
+    expectBuild({"01", "10"});
 }
 
 TEST_F(FaultTest, ModelFileCutOrRemovedUnderTheResponseReader) {
@@ -198,6 +236,45 @@
     shell.clear();
     EXPECT_EQ(reader.open(session), -1);
     EXPECT_EQ(lastError(), "Open failure to scratch file " + modelFile);
+
+    // A new build makes a good one.
+    expectBuild({"01", "10", "11"});
+}
+
+// A cut between two records leaves no torn record behind: only the number of
+// records tells that some are missing.
+TEST_F(FaultTest, ModelFileCutBetweenTwoRecords) {
+    data("01\n10\n11\n", "responses 1-2");
+    state(modelCommand, "item");
+    ASSERT_EQ(build(), 1) << lastError();
+    ASSERT_EQ(ws.data.passes.responseRecords, 6);
+    const std::string modelFile = ws.data.passes.modelFile.str();
+    for (int records = 5; records >= 1; --records) {
+        SCOPED_TRACE(std::to_string(records) + " records left");
+        std::filesystem::resize_file(modelFile, static_cast<std::uintmax_t>(records * kModelRecordBytes));
+        ResponseReader reader(ws.data.passes);
+        ASSERT_EQ(reader.open(session), 1);
+        std::array<std::int32_t, kMaxCaseResponses> itemNo{}, rsp{};
+        bool last = false;
+        int caseNumber = -1, n = 0, handedOut = 0;
+        shell.clear();
+        while (!last && n >= 0) {
+            n = reader.next(caseNumber, itemNo.data(), rsp.data(), last, session);
+            if (n >= 0) ++handedOut;
+        }
+        EXPECT_EQ(n, -1);
+        EXPECT_LE(handedOut, records / 2);  // no case without both its records
+        EXPECT_EQ(lastError(), "The scratch file " + modelFile + " ends before its last record");
+    }
+}
+
+TEST_F(FaultTest, ModelRecordsInMemoryOutliveTheFiles) {
+    data("01\n10\n11\n", "responses 1-2");
+    state(modelCommand, "item");
+    ASSERT_EQ(build(true), 1) << lastError();
+    std::filesystem::remove("data.txt");
+    for (const std::string& name : filesNamed("scrf")) std::filesystem::remove(name);
+    expectCases({"01", "10", "11"});
 }
 
 TEST_F(FaultTest, GroupValueBeyondAShortLine) {
@@ -206,8 +283,7 @@
     data("1 1 0101\n\n2 2 1010\n", "gender 1 age 3 responses 5-8");
     state(groupCommand, "gender");
     state(modelCommand, "item");
-    ASSERT_EQ(build(), 1) << lastError();
-    EXPECT_EQ(cases().size(), 3u);
+    expectBuild({"0101", "....", "1010"});
 }
 
 }  // namespace
